A plane collider whose scale is negative on X or Z does not collide properly with spheres. Mirroring a plane through its transform or through `mScale` leaves a rectangle of the same size, yet a sphere over its middle can fall through, and one near a border can be pushed sideways instead of up. Please support mirrored planes: they should collide exactly as the unmirrored plane of the same size does. `mExtents` should keep its signed value, because it is a saved property. The inspector should also carry help text on `mScale` and `mExtents` saying what a negative value means.

`Update` sets `mExtents.x` and `mExtents.z` to the transform's scale times the collider's own `mScale`, with the sign left in. If exactly one of the two factors is negative on an axis, the half extent on that axis is negative. That is a natural result of mirroring a level piece, and nothing in those lines rejects it or warns about it.

The trouble starts in `CollideSphere`, which clamps with `std::max(-mExtents.x, std::min(along0, mExtents.x))` and does the same for z. That expression assumes a half extent of zero or more. With a negative one the lower bound lies above the upper bound, so the inner `min` can never exceed the negative value and the outer `max` always returns the positive one. The clamped coordinate is then the same border for every sphere, wherever the sphere is.

Take identity axes, a centre at the origin, `mExtents.x` of -2, `mExtents.z` of 1 and a sphere of radius 1 at (0, 0.5, 0). Today `along0` is 0, the `min` gives -2 and the `max` gives 2, so `u` is 2 and `edge` is true. The nearest point becomes (2, 0, 0), the squared distance is 4.25, which is above 1, and the test answers false although the sphere cuts straight through the middle of the plane. If the clamp uses the magnitude 2, `u` stays 0, `edge` is false, the nearest point is the origin and the squared distance is 0.25, so the pair counts as a face contact.

A sphere at (1.5, 0.5, 0) shows the other symptom. The present lines again pick (2, 0, 0), and the squared distance of 0.5 is within the radius, so the pair touches, but as an edge contact whose `d` is (-0.5, 0.5, 0). That direction pushes the sphere partly along the plane, while it really lies over the face. With the magnitude, `u` is 1.5, `edge` is false and `d` is (0, 0.5, 0).

The obvious alternative is to take the absolute value in `Update`, so that `mExtents` is never negative. I decide against it because `mExtents` is an ordinary entry of the property table without the unsaved flag, so its value goes into saved files, and the class documents it as the plain product of the two scales. Changing its sign there would alter saved data and anything that compares the field with that product. The sign does no harm as a stored value; only the pair test misreads it. I therefore keep the product and add a short comment in `Update` saying that the sign is intentional.

In the pair test I move the nearest-point computation into a small file-local function that returns the point together with whether it lies on the border. The clamp gets its own helper, which takes `std::fabs` of the half extent, so both axes share one rule and the reason for it is written once. `CollideSphere` still works with `nearest` and `edge` under the same names, so the code that uses them needs no change.

For half extents of zero or more, `std::fabs` returns the same value and the arithmetic has the same form and order, so existing planes should get the same floats. That matters because the physics results depend on exact values. A plane mirrored on both axes is covered as well, since each axis is clamped separately. The normal needs no attention, because it is already turned towards the sphere before this point, whichever way the plane faces.

The table entries for `mScale` and `mExtents` gain help text, since a negative number in the inspector otherwise looks like a mistake. The table builder already offers `Help` for this purpose. Names, order and flags of the entries do not change, so reading and writing files is unaffected.

A test should pin down that a plane with `mExtents.x` of -2 gives the same answer and the same contact as one with 2, for spheres over the middle, at x of 1.5, and beyond each border, for instance at -2.5 and 2.5. The -2.5 case is worth having because the present clamp lands on the far border there. The test should repeat this for z, and it should check that after `Update` a negative scale still leaves the negative product in `mExtents`.

@@ -8,18 +8,52 @@
 #include "Engine/Physics/c_SphereCollider.h"
 #include "Engine/Transform/c_Transform.h"
 
+namespace {
+
+// The point of a plane's rectangle nearest to some other point.
+struct RectanglePoint {
+  Vector3f point{};
+  // On the border: the other point does not lie over the rectangle.
+  bool edge = false;
+};
+
+// `along` held within the half extent on either side of the centre. A
+// mirrored plane has a negative half extent; a rectangle mirrored about its
+// centre is the same rectangle, so the magnitude is what bounds it.
+float ClampToHalfExtent(float along, float halfExtent) {
+  const float reach = std::fabs(halfExtent);
+  return std::max(-reach, std::min(along, reach));
+}
+
+// `v` leads from the plane's centre to the other point.
+RectanglePoint NearestOnRectangle(const c_PlaneCollider& plane, const Vector3f& v) {
+  const float along0 = plane.mAxes[0].Dot(v);
+  const float along2 = plane.mAxes[2].Dot(v);
+  const float u = ClampToHalfExtent(along0, plane.mExtents.x);
+  const float w = ClampToHalfExtent(along2, plane.mExtents.z);
+  return {plane.mCentre + plane.mAxes[0] * u + plane.mAxes[2] * w, u != along0 || w != along2};
+}
+
+}  // namespace
+
 const property::table& c_PlaneCollider::StaticPropertyTable() {
   using property::Member;
   static constexpr auto table = property::MakeTable<c_PlaneCollider>("c_PlaneCollider",
       property::BaseScope<c_Collider>("c_Collider"),
-      Member<&c_PlaneCollider::mScale>("mScale"),
+      Member<&c_PlaneCollider::mScale>("mScale")
+          .Help("Multiplies the transform's scale on X and Z. A negative value mirrors the plane; "
+                "it collides like the unmirrored one."),
       Member<&c_PlaneCollider::mCentre>("mCentre"),
-      Member<&c_PlaneCollider::mExtents>("mExtents"));
+      Member<&c_PlaneCollider::mExtents>("mExtents")
+          .Help("Half extents on X and Z, computed from the scales. Negative on an axis where the "
+                "plane is mirrored; only the magnitude matters for collisions."));
   return table;
 }
 
 void c_PlaneCollider::Update(CentreFrom from) {
   if (!BeginUpdate(from, mCentre)) return;
+  // The plain products, sign included (they are saved): a mirrored plane has
+  // negative half extents, and the pair test goes by their magnitude.
   mExtents.x = mTransform->mScale.x * mScale.x;
   mExtents.z = mTransform->mScale.z * mScale.z;
   const Matrix4x4& r = mTransform->mRotMatrix;
@@ -42,14 +76,9 @@
   if (n.Dot(v) <= 0.0f) n = -n;
   if (std::fabs(physics::SafeNormalized(n).Dot(v)) > r) return false;
 
-  // The point of the rectangle nearest to the sphere centre; an edge
-  // contact when it lies on the border.
-  const float along0 = mAxes[0].Dot(v);
-  const float along2 = mAxes[2].Dot(v);
-  const float u = std::max(-mExtents.x, std::min(along0, mExtents.x));
-  const float w = std::max(-mExtents.z, std::min(along2, mExtents.z));
-  const bool edge = u != along0 || w != along2;
-  const Vector3f nearest = mCentre + mAxes[0] * u + mAxes[2] * w;
+  // The point of the rectangle nearest to the sphere centre, mirrored or
+  // not; an edge contact when it lies on the border.
+  const auto [nearest, edge] = NearestOnRectangle(*this, v);
   const Vector3f d = s - nearest;
   if (d.SquaredLength() > r * r) return false;
   // No trigger records for planes.
